The stress tests only ever run a single leveler, although a host with two tracks runs two in one process. Nothing would notice if one instance disturbed another through something they share. We want a case with two levelers running side by side, with both panels painted, where one is automated, saved and restored while the other is left alone. The output of both must stay finite, and the gain stage limits set on the undisturbed one must not change. The existing audio checks also look at one channel per call; they should cover left and right.

The fixture builds one TParvexEffect, wraps it with WireInstance and keeps one wrapper and one record. Any case written on it therefore stresses the sharing inside one instance: audio, host and editor threads meeting on the same sliders. The other kind of sharing, between two instances in one process, has no place in it.

That second kind is ordinary in a host. Two tracks mean two effects, each processed on whatever audio thread the host picks, while a single user interface thread paints both panels. SetPluginFolder already shows that some state belongs to the process and not to the instance. Fonts, images and the chosen instruction set are probably shared in a similar way. A mistake there would be invisible to a test with one leveler, even under ThreadSanitizer.

The second weakness is in the checks. After processReplacing the audio thread looks at left only, and after processDoubleReplacing it looks at wideRight only. The high-pass case also tests left alone against the limit of 4. The code processes both channels in every call, so half of each result is thrown away unread.

A concrete input shows this. Suppose that for block 0, which takes the float path because 0 % 2 is 0, the leveler leaves a NaN in right[10] and ordinary values in left. Under the present lines the loop walks left, finds nothing, and nonFinite stays false for that block. Under the new lines AllFinite(right) is false, so nonFinite becomes true and the test fails, as it should.

The high-pass case behaves the same way. With 0.3 in left[0] and 5.0 in right[0], the present loop accepts the block, because it reads only the 0.3. The new condition requires both magnitudes to be below 4, so the 5.0 sets click. I keep the negated form, !(a < 4 && b < 4), because a NaN fails any comparison and must still count as a click.

For two levelers I need the opening and closing sequence twice. I could copy the dispatcher calls into the new test, but then the sample rate, block size and resume order would stand in two places and could drift apart. I prefer to move the sequence into a small struct, HostedLeveler, which owns the wrapper and record pointers and offers Open, Close and Dispatch. ThreadStress then derives from it, so the test bodies that say record, wrapper or Dispatch keep compiling as they are.

A vector of instances in the fixture is the other obvious shape, but every use of record in the existing cases would then have to pick an element. That is a lot of noise for the two cases that want exactly one leveler. Inheritance gives them their single instance, and the new case simply declares a second HostedLeveler beside it. The effect member goes, since SetUp only used it to pass the new object to WireInstance, which takes ownership.

Open returns false when WireInstance gives null, and SetUp asserts on that, so the present ASSERT_NE keeps its meaning. Close returns early when there is no record. This matters because GoogleTest calls TearDown even after a fatal failure in SetUp. Today that path would go through Dispatch with a null record and crash after the assertion message. SetPluginFolder stays in SetUp, ahead of Open, because it concerns the process and needs to be set once.

The save and restore step is also needed by both host threads, so it becomes SaveAndRestore on the same struct. Its order matters and stays as it is: fetch the chunk, copy it out of the plug-in's buffer, then hand back the copy. In the existing case the restore counter is still raised right after it, so its meaning does not change.

In the new case each leveler gets its own audio thread, with tones of 330 Hz and 55 Hz so that the two are not doing identical work. One host thread automates the neighbour and saves and restores it every 50 automations. One editor thread paints both panels, each into its own offscreen image, because toolkit drawing on several threads at once is not something a host does. I would not want a failure there to be mistaken for a fault of the leveler.

The pointer acts on the neighbour's panel only. It presses on even frames and releases on odd ones, with a paint after each. If I pressed and released between two paints, the panel would probably never see the button go down or never see it come up, because it takes the mouse state when it draws. The first leveler's panel is painted but never touched.

To show that the first leveler stays undisturbed I need settings that nothing legitimate moves. Input Trim and Noise Floor are out, because the block section moves them itself when the automatic controls are on. The limits of the three gain stages, sliders 10 to 15, are the right choice. The test sets them before the threads start to 0.25, 0.5 and 0.75 in turn. Over their range of 0 to 20 these are 5, 10 and 15, which lie on the step of 1 that both the host and the panel use, so painting the panel has no rounding to apply.

The test reads each limit back straight after setting it and compares that reading with the one taken after all threads have joined. I compare readings and not the numbers I passed in, because the question is whether the value moved during the run, not how the parameter is normalised. Exact equality is right here: an untouched value goes through the same conversion both times.

The thresholds on activity are deliberately low: more than 10 blocks on each side, more than 2 frames and at least one restore. Four threads under ThreadSanitizer on a small machine get less done than three, and these counts only have to prove that every thread took part. The case runs for the full StressSeconds, so a long run through VANDREL_STRESS_SECONDS lengthens it too. AllFinite uses std::all_of, so I include algorithm directly, and the opening comment has to mention the second leveler.

@@ -1,6 +1,7 @@
 // Three threads on one leveler, as a host runs it: the audio thread processes, a host thread automates
 // parameters and saves and restores state, an editor thread paints panel frames headlessly and moves the
-// mouse across the panel through the callback table. Built with ThreadSanitizer this must report nothing;
+// mouse across the panel through the callback table. Another case runs two levelers side by side, with an
+// audio thread each and one editor thread for both. Built with ThreadSanitizer this must report nothing;
 // in any build the output stays finite. VANDREL_STRESS_SECONDS sets how long it runs (default 2).
 #include "leveler/leveler.h"
 #include "shell/callbacks.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -31,20 +33,25 @@
 // Toolkit button bits as the view passes them: left, shift.
 constexpr int32_t kLeftButton = 2, kShift = 16;
 
-class ThreadStress : public ::testing::Test {
-protected:
-    void SetUp() override {
-        SetPluginFolder(std::string(VANDREL_BINARY_DIR) + "/");
-        effect = new TParvexEffect;
-        wrapper = WireInstance(effect, testkit::QuietHost);
-        ASSERT_NE(wrapper, nullptr);
+template <typename Sample> bool AllFinite(const std::vector<Sample>& channel) {
+    return std::all_of(channel.begin(), channel.end(), [](Sample s) { return std::isfinite(s); });
+}
+
+// One leveler as a host holds it, from opening to closing.
+struct HostedLeveler {
+    // Opens and resumes it; false when there is no wrapper.
+    bool Open() {
+        wrapper = WireInstance(new TParvexEffect, testkit::QuietHost);
+        if (!wrapper) return false;
         record = wrapper->getAeffect();
         Dispatch(vst2::effOpen);
         Dispatch(vst2::effSetSampleRate, 0, 0, nullptr, 48000);
         Dispatch(vst2::effSetBlockSize, 0, 256);
         Dispatch(vst2::effMainsChanged, 0, 1);
-    }
-    void TearDown() override {
+        return true;
+    }
+    void Close() {
+        if (!record) return;
         Dispatch(vst2::effMainsChanged, 0, 0);
         Dispatch(vst2::effClose);
     }
@@ -53,9 +60,25 @@
         return record->dispatcher(record, opcode, index, value, ptr, opt);
     }
 
-    TParvexEffect* effect = nullptr;
+    // Saves the state and restores it from a copy of the plug-in's buffer.
+    void SaveAndRestore() {
+        void* data = nullptr;
+        const intptr_t size = Dispatch(vst2::effGetChunk, 0, 0, &data);
+        const std::vector<uint8_t> copy(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+        Dispatch(vst2::effSetChunk, 0, intptr_t(copy.size()), const_cast<uint8_t*>(copy.data()));
+    }
+
     CVeST* wrapper = nullptr;
     vst2::AEffect* record = nullptr;
+};
+
+class ThreadStress : public ::testing::Test, public HostedLeveler {
+protected:
+    void SetUp() override {
+        SetPluginFolder(std::string(VANDREL_BINARY_DIR) + "/");
+        ASSERT_TRUE(Open());
+    }
+    void TearDown() override { Close(); }
 };
 
 TEST_F(ThreadStress, AudioHostAndEditorThreadsShareOneInstance) {
@@ -83,12 +106,10 @@
             }
             if (block % 2 == 0) {
                 record->processReplacing(record, narrow, narrow, kFrames);
-                for (const float s : left)
-                    if (!std::isfinite(s)) nonFinite = true;
+                if (!AllFinite(left) || !AllFinite(right)) nonFinite = true;
             } else {
                 record->processDoubleReplacing(record, wide, wide, kFrames);
-                for (const double s : wideRight)
-                    if (!std::isfinite(s)) nonFinite = true;
+                if (!AllFinite(wideLeft) || !AllFinite(wideRight)) nonFinite = true;
             }
             ++blocks;
         }
@@ -105,11 +126,7 @@
             Dispatch(vst2::effGetParamDisplay, (index + 7) % 14, 0, text);
             (void)std::atomic_ref<int32_t>(record->initialDelay).load(std::memory_order_relaxed);
             if (++automations % 50 == 0) {
-                void* data = nullptr;
-                const intptr_t size = Dispatch(vst2::effGetChunk, 0, 0, &data);
-                const std::vector<uint8_t> copy(static_cast<uint8_t*>(data),
-                                                static_cast<uint8_t*>(data) + size);
-                Dispatch(vst2::effSetChunk, 0, intptr_t(copy.size()), const_cast<uint8_t*>(copy.data()));
+                SaveAndRestore();
                 ++restores;
             }
         }
@@ -169,8 +186,8 @@
                 left[size_t(i)] = right[size_t(i)] = float(0.3 * std::sin(phase));
             }
             record->processReplacing(record, channels, channels, kFrames);
-            for (const float s : left)
-                if (!(std::abs(s) < 4)) click = true;
+            for (int32_t i = 0; i < kFrames; ++i)
+                if (!(std::abs(left[size_t(i)]) < 4 && std::abs(right[size_t(i)]) < 4)) click = true;
             ++blocks;
         }
     });
@@ -187,4 +204,88 @@
     EXPECT_GT(blocks, 100);
 }
 
+// Two levelers side by side, as a host with two tracks runs them: an audio thread each, one editor thread
+// that paints both panels, and a host thread that automates, saves and restores the neighbour only. Both
+// outputs stay finite, and the settings of the leveler left alone stay where the host put them.
+TEST_F(ThreadStress, TwoLevelersSideBySideStayApart) {
+    HostedLeveler neighbour;
+    ASSERT_TRUE(neighbour.Open());
+    // The limits of the three gain stages, which the automatic controls leave alone; values on whole steps.
+    constexpr int32_t kFirstLimit = leveler::ParameterIndexOfSlider(10), kLimits = 6;
+    float limits[kLimits];
+    for (int32_t i = 0; i < kLimits; ++i) {
+        record->setParameter(record, kFirstLimit + i, 0.25f * float(1 + i % 3));
+        limits[i] = record->getParameter(record, kFirstLimit + i);
+    }
+
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(StressSeconds());
+    auto running = [&] { return std::chrono::steady_clock::now() < until; };
+    std::atomic<long> blocks{0}, neighbourBlocks{0}, automations{0}, restores{0}, frames{0};
+    std::atomic<bool> nonFinite{false};
+
+    auto play = [&](HostedLeveler& hosted, double frequency, std::atomic<long>& count) {
+        constexpr int32_t kFrames = 256;
+        std::vector<float> left(kFrames), right(kFrames);
+        float* channels[] = {left.data(), right.data()};
+        double phase = 0;
+        while (running()) {
+            for (int32_t i = 0; i < kFrames; ++i) {
+                phase += 2 * std::numbers::pi * frequency / 48000;
+                left[size_t(i)] = float(0.3 * std::sin(phase));
+                right[size_t(i)] = float(0.2 * std::sin(1.5 * phase));
+            }
+            hosted.record->processReplacing(hosted.record, channels, channels, kFrames);
+            if (!AllFinite(left) || !AllFinite(right)) nonFinite = true;
+            ++count;
+        }
+    };
+    std::thread audio([&] { play(*this, 330, blocks); });
+    std::thread neighbourAudio([&] { play(neighbour, 55, neighbourBlocks); });
+
+    std::thread host([&] {
+        std::mt19937 random(5);
+        std::uniform_real_distribution<float> unit(0, 1);
+        while (running()) {
+            const auto index = static_cast<int32_t>(random() % 14);
+            neighbour.record->setParameter(neighbour.record, index, unit(random));
+            if (++automations % 50 == 0) {
+                neighbour.SaveAndRestore();
+                ++restores;
+            }
+        }
+    });
+
+    std::thread editor([&] {
+        std::mt19937 random(6);
+        const VeSTCallbacks& table = neighbour.wrapper->Callbacks();
+        VSTGUI::COffscreenContext image(450, 620), neighbourImage(450, 620);
+        for (long frame = 0; running(); ++frame) {
+            // Press and release in turn, each seen by a frame of the neighbour's panel.
+            const double x = double(random() % 450), y = double(random() % 620);
+            if (frame % 2 == 0)
+                table.MouseDown(neighbour.wrapper, x, y, kLeftButton);
+            else
+                table.MouseUp(neighbour.wrapper, x, y, 0);
+            neighbour.wrapper->DrawWith(&neighbourImage, 450, 620);
+            wrapper->DrawWith(&image, 450, 620);
+            ++frames;
+        }
+    });
+
+    audio.join();
+    neighbourAudio.join();
+    host.join();
+    editor.join();
+    std::printf("%ld and %ld blocks, %ld state restores, %ld frames of both panels\n", blocks.load(),
+                neighbourBlocks.load(), restores.load(), frames.load());
+    EXPECT_FALSE(nonFinite);
+    EXPECT_GT(blocks, 10);
+    EXPECT_GT(neighbourBlocks, 10);
+    EXPECT_GT(restores, 0);
+    EXPECT_GT(frames, 2);
+    for (int32_t i = 0; i < kLimits; ++i)
+        EXPECT_EQ(record->getParameter(record, kFirstLimit + i), limits[i]) << "limit " << i;
+    neighbour.Close();
+}
+
 } // namespace
